The signed difference between the two measured distances is wrong when the baseline is vertical on the screen. Points on opposite sides of it should differ by the sum of their distances, as they do for a flat baseline, but they show what is left after subtracting one from the other. Points left of a vertical baseline should count as negative, like points above a flat one, so that the labels can be trusted at any angle.

The sign of each length comes from one comparison: `s1` is negative when `screen_foot1.y` is greater than `screen_point2.y`, and `s2` follows the same rule for the other pair. That works as long as the perpendicular has some height on the screen. With a vertical baseline the perpendicular is level, so foot and point share the same y. The comparison is then false on both sides of the line, and both lengths stay positive. The comment above these lines promises that points on opposite sides differ by the sum of their lengths, and this case breaks that promise.

Take a baseline from 50,0 to 50,100 with point 2 at 20,40 and point 3 at 100,60, no rotation, and zoom and scale 1. The lengths are 30 and 50. Today `s1` is 30 and `s2` is 50, so the labels get differences of -20 and 20. With left counting as negative, `s1` becomes -30 and the differences are -80 and 80. If both points lie to the right, the result stays at -20 and 20. If both lie to the left, at distances 30 and 50, the differences change from -20 and 20 to 20 and -20. That is visible to users, but it matches what two points above a flat baseline already give.

The simplest repair would be to compare x whenever the two y values are equal, but the screen members are probably rounded to whole pixels. A foot computed a hair away from a half pixel could then round to a different row than its point, and the tie would be missed. I therefore take the unrounded positions from `screen_point` on the layout call and treat the perpendicular as level when its height is below a thousandth of its width. The two perpendiculars are parallel, so both points normally take the same branch. Working on the screen rather than in image coordinates also keeps the meaning of above and left when the image is rotated.

Using unrounded positions has one more effect. A point 0.3 pixels above a flat baseline can share a rounded row with its foot and count as positive today, while it now counts as negative. Beside a second point 50 above the line, its difference goes from 50.3 to 49.7, which is the correct value. Where the rounded rows differ and the perpendicular is not level, the sign is the same as before, because rounding does not reverse the order. A point that coincides with its foot has neither width nor height and keeps its positive zero.

The label calls still receive `screen_foot1.y` and `screen_foot2.y`, so the arguments that place the labels do not change. A test should lay out a vertical baseline with points on opposite sides, both left and both right, and check the two difference texts. It should include a y that lands on a half pixel, and a flat baseline whose differences stay as they are.

@@ -44,6 +44,22 @@
     // x.
     if (steep) return caption_point_f{static_cast<float>((along - c) / m), static_cast<float>(along)};
     return caption_point_f{static_cast<float>(along), static_cast<float>(c + m * along)};
+}
+
+// Tells whether the length from foot to point counts as negative in the signed difference: the
+// point lies above the foot on the screen or, for a level perpendicular, to the left of it.
+bool counts_as_negative(const caption_layout_call& call, const caption_point_f& foot, const caption_point_f& point) {
+    // The positions are not rounded here. Rounding could put the ends of a level perpendicular on
+    // different rows, or those of a very short one on the same row.
+    double foot_x = 0, foot_y = 0, point_x = 0, point_y = 0;
+    call.screen_point(foot, foot_x, foot_y);
+    call.screen_point(point, point_x, point_y);
+    const double dx = point_x - foot_x;
+    const double dy = point_y - foot_y;
+    // The foot on a vertical baseline is off by a tiny amount in y, so level means a height below a
+    // thousandth of the width.
+    if (std::fabs(dy) < 1e-3 * std::fabs(dx)) return dx < 0;
+    return dy < 0;
 }
 
 }  // namespace
@@ -311,12 +327,13 @@
     int32_t unit = 0;
     get_perpendicular1_length(l1, unit);
     get_perpendicular2_length(l2, unit);
-    // A length counts as negative when its point lies above the foot on the screen, so points on
-    // opposite sides of the baseline differ by the sum of their lengths. Lengths of 30 and 50 that
-    // both go up give -30 and -50, and the labels show differences of 20 and -20. With the second
-    // going down they show -80 and 80.
-    const float s1 = screen_foot1.y > screen_point2.y ? -l1 : l1;
-    const float s2 = screen_foot2.y > screen_point3.y ? -l2 : l2;
+    // A length counts as negative when its point lies above the foot on the screen, or left of it
+    // when the baseline is vertical there, so points on opposite sides of the baseline differ by
+    // the sum of their lengths. Lengths of 30 and 50 that both go up, or both go left from a
+    // vertical baseline, give -30 and -50, and the labels show differences of 20 and -20. With the
+    // second going down, or right, they show -80 and 80.
+    const float s1 = counts_as_negative(call, foot1, point2) ? -l1 : l1;
+    const float s2 = counts_as_negative(call, foot2, point3) ? -l2 : l2;
     if (l1 > 0)
         setup_perp_line_label(screen_foot1.y, screen_point2, length1_label, difference1_label, l1, s1 - s2, call);
     if (l2 > 0)
